LinuxPanelsTalkToTheWindowsServer connects panels of three kinds only, ENGINE, PFD and SPEED, although the catalogue has nine. After the simulator stand-in is replaced, only the ENGINE panel asks again. A port that the Windows server does not serve, or a connection that goes dead over the restart, could pass unnoticed. The test should get a correct value for each catalogue kind, before the restart and after it.

The test opens three connections, through ports[pkEngine], ports[pkPfd] and ports[pkSpeed], and runs the request table over them. The client is picked by a nested conditional that sends any kind other than pkEngine and pkPfd to speed. PanelCatalogue has nine rows, so for ALTIMETER, VERTICAL, EHSI, OILFUEL, VORADF and CLOCK this test never finds out whether the Windows server answers. The second half is thinner still: once the new stand-in is connected, engine asks for 0x100 and expects -5, while pfd and speed stay silent. If the server lost those two connections when the link dropped, the test would still pass.

I want one connected panel per catalogue row, kept for the whole test. A vector of PanelClient filled in catalogue order does this, because the client is movable and the catalogue asserts at compile time that its rows stand in kind order. Indexing the vector by kind therefore finds the right connection, and it also replaces the nested conditional. I keep engine as a reference into the vector, so the restart checks read as they do now. The reference stays valid because nothing is added to the vector after it is bound.

For the question itself I use type code 6, since its width is the one protocol detail that the catalogue varies by kind. The preset at 0x0110 holds 0x12345678. An ENGINE panel sends "0x110,4,6" and expects 305419896, as the request table already does. A CLOCK panel has a Code6Width of 2, so it sends "0x110,2,6" and expects 22136, which is 0x5678, the low half of the same value. Under the present lines no CLOCK panel connects in this test at all. After the restart a PFD panel asks nothing today; with the change it asks "0x110,4,6" again and must get 305419896 over its old connection.

Adding rows for the other six kinds to the shared request table would be the obvious alternative. However, that table also serves the panel services' own test, and it could not cover the restart without being run twice. A local lambda called in both places keeps the check here, and its SCOPED_TRACE names the section and the moment. I leave out the too-wide request for the narrow kinds: the table already pins that refusal for SPEED, and proving silence costs a one-second wait for each panel.

The second call comes after the engine check, when the link is known to work again, so a failure there points at one panel's connection and not at the reconnect. It relies on the server keeping idle panel connections while it seeks the simulator. The engine connection already has to survive that, and the other kinds probably go through the same routines, but a run under Wine still has to confirm it. If a connection has been closed, the client raises PanelClientError and the test fails, which is the wanted result.

@@ -96,15 +96,28 @@
     ASSERT_TRUE(server.WaitForLine("ready", 0, 60s)) << server.Output();
     ASSERT_TRUE(server.WaitForLine("link: CONNECTED", 0, 30s)) << server.Output();
 
-    PanelClient engine("127.0.0.1", ports[pkEngine]);
-    PanelClient pfd("127.0.0.1", ports[pkPfd]);
-    PanelClient speed("127.0.0.1", ports[pkSpeed]);
+    // One panel of every kind, in kind order, connected for the whole test.
+    std::vector<PanelClient> panels;
+    for (const auto& row : PanelCatalogue)
+        panels.emplace_back("127.0.0.1", ports[row.Kind]);
+    PanelClient& engine = panels[pkEngine];
+    // Each kind reads the value at 0x0110 with type code 6, as wide as the kind takes it: the
+    // whole of 0x12345678, or its low 16 bits.
+    const auto expectEveryKindServed = [&panels](const char* when) {
+        for (const auto& row : PanelCatalogue) {
+            SCOPED_TRACE(std::string(row.Section) + " panel " + when);
+            const std::string request = "0x110," + std::to_string(row.Code6Width) + ",6";
+            EXPECT_EQ(panels[row.Kind].Ask(request, 10s),
+                      row.Code6Width == 4 ? "305419896" : "22136");
+        }
+    };
+
     for (const test::PanelRequestCase& c : test::kPanelRequestCases) {
         SCOPED_TRACE(std::string("request '") + c.request + "' on " +
                      std::string(CatalogueRow(c.kind).Section));
-        PanelClient& client = c.kind == pkEngine ? engine : c.kind == pkPfd ? pfd : speed;
-        EXPECT_EQ(Exchange(client, c.request, c.reply.has_value()), c.reply);
+        EXPECT_EQ(Exchange(panels[c.kind], c.request, c.reply.has_value()), c.reply);
     }
+    expectEveryKindServed("with the first stand-in");
 
     // The stand-in dies: no reply, the link is sought again; a new stand-in is found and served.
     const std::size_t before = server.Lines().size();
@@ -116,6 +129,8 @@
     ASSERT_TRUE(server.WaitForLine("link: CONNECTED", server.Lines().size() - 1, 30s))
         << server.Output();
     EXPECT_EQ(engine.Ask("0x100,4,1", 10s), "-5");
+    // The panels that asked nothing meanwhile are served again too, on the connections they had.
+    expectEveryKindServed("with the new stand-in");
 }
 
 // The simulator stops answering while the link is open (its process is stopped): the exchange in
